Text items of APEv1 tags are always read as UTF-8. Older taggers also stored such text in ISO-8859-1, so accented letters turn into U+FFFD on reading, and a later save can make that loss permanent. When an APEv1 text value is not valid UTF-8, it should be read as ISO-8859-1 so that its letters survive. APEv1 values that are valid UTF-8 must read exactly as they do today, and so must everything in APEv2 tags. A text whose decoded form would pass the allocation limit is still passed over.

At present `append_item_entry` does not know which tag version an item comes from. It takes the `GenericTag` and the `RawItem`, and for every item that is not binary it measures the value with `sanitized_utf8_size` and then decodes it with `sanitize_utf8`. That is right for APEv2, whose text is UTF-8. For APEv1 it is only a guess, because older taggers also wrote ISO-8859-1, where an accented letter is a single byte that is rarely valid UTF-8 in its position. The cause is therefore a missing input: `parse_items` holds the `TagLocation` and its `version`, but passes on only the tag and the item.

The loss matters beyond display. Once a letter has become U+FFFD in an entry, nothing in the entry tells which byte was there. Saving goes through `ape::write_tag`, which replaces the old trailing tag with one built from the entries, so after a save the original bytes are probably gone from the file as well.

I pass `location.version` into `append_item_entry` and move the decoding into a helper, `item_text`. It uses ISO-8859-1 only when the version is `kVersion1` and `is_valid_utf8` rejects the value; in every other case it does what the present code does. The header `text_encoding.h` already declares `is_valid_utf8`, `latin1_to_utf8` and `latin1_utf8_size`, so no new decoder is needed. Returning an optional keeps the size check next to the decoder it belongs to, so the measured encoding and the decoded one cannot drift apart.

I considered treating every APEv1 text as ISO-8859-1, but that would break APEv1 tags that hold good UTF-8 and read correctly today. I also considered deciding once for the whole tag, so that one invalid value would switch all of them. That is worse for a tag with a sound UTF-8 title and one damaged comment, because the title would turn into wrong letters. With a decision per item, a value that is valid UTF-8 keeps today's result whatever its neighbours contain.

Take an APEv1 "Title" with the four bytes 43 61 66 E9. The byte E9 opens a three-byte UTF-8 sequence that never comes, so today the entry is "Caf" followed by U+FFFD. With the helper, `is_valid_utf8` says no and the entry becomes "Café", five bytes in UTF-8. The same title stored as 43 61 66 C3 A9 is valid and gives "Café" both before and after. In an APEv2 tag the four-byte form still ends in U+FFFD, since that version does say UTF-8 and the bytes there are damage.

The allocation limit needs the matching measure. ISO-8859-1 text can double in size as UTF-8, while repaired UTF-8 can triple, so the helper asks `latin1_utf8_size` on one path and `sanitized_utf8_size` on the other. A value of 6 MiB made up of E9 bytes would probably take 18 MiB after repair and be passed over today; as ISO-8859-1 it takes 12 MiB and is kept. One of 9 MiB would need 18 MiB and is still passed over, against a limit of 16 MiB.

There is a cost that I accept. An APEv1 value that really was UTF-8 but was cut in the middle of a character now reads as ISO-8859-1 throughout, so its earlier accented letters come out as pairs of wrong characters instead of one U+FFFD at the end. The bytes alone do not settle which case it is, and text in the older encoding seems the likelier reason for invalid bytes in a tag of this age. Locators go through the same helper, but APEv1 items carry no flags and are all text, so the fallback does not reach them in practice.

A test should pin down an APEv1 title with a lone E9 byte, the same title in valid UTF-8, and the lone E9 byte in an APEv2 tag still giving U+FFFD. A tag that mixes both kinds of values would show that the decision is made per item. It is also worth checking that a "Track" value of "3/12" in APEv1 still splits into number and total, because the pair handling now takes its text from the new helper.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "APETAGEX";
+// APEv1 is only read; its text may be ISO-8859-1 (see item_text).
 constexpr std::uint32_t kVersion1 = 1000;
 constexpr std::uint32_t kVersion2 = 2000;
 
@@ -151,6 +152,24 @@
     case 2: return ItemType::Locator;
     default: return ItemType::Binary;  // 1, and the reserved 3
   }
+}
+
+// The text of an item's value as UTF-8. APEv2 text is UTF-8, and invalid
+// sequences in it are damage to repair. Taggers that wrote APEv1 also stored
+// ISO-8859-1: an APEv1 value that is not valid UTF-8 is read as that, so that
+// its accented letters survive. Each value is judged by itself; a valid one
+// is never reinterpreted because of a damaged neighbour.
+// Either way the text can be longer than its bytes (up to twice for
+// ISO-8859-1, three times for repaired UTF-8): nullopt when it would pass
+// the allocation limit.
+std::optional<std::string> item_text(std::span<const std::uint8_t> value,
+                                     std::uint32_t version) {
+  if (version == kVersion1 && !is_valid_utf8(value)) {
+    if (latin1_utf8_size(value) > kAllocationLimit) return std::nullopt;
+    return latin1_to_utf8(value);
+  }
+  if (sanitized_utf8_size(value) > kAllocationLimit) return std::nullopt;
+  return sanitize_utf8(value);
 }
 
 // Calls `each(RawItem)` for the declared number of items of `items`; the
@@ -194,14 +213,17 @@
   if (slash != std::string::npos) tag.entries.push_back(make_entry(total, text.substr(slash + 1)));
 }
 
-void append_item_entry(GenericTag& tag, const RawItem& item) {
+void append_item_entry(GenericTag& tag, const RawItem& item, std::uint32_t version) {
   ItemType type = item_type(item.flags);
-  // Repairing invalid UTF-8 can triple a text: one that would pass the
-  // allocation limit is passed over like any other damaged item.
-  if (type != ItemType::Binary && sanitized_utf8_size(item.value) > kAllocationLimit) return;
+  std::string text;
+  if (type != ItemType::Binary) {
+    std::optional<std::string> decoded = item_text(item.value, version);
+    // Too long a text is passed over like any other damaged item.
+    if (!decoded) return;
+    text = std::move(*decoded);
+  }
   EntryValue value;
   if (type == ItemType::Text) {
-    std::string text = sanitize_utf8(item.value);
     if (ascii_iequals(item.key, "Track")) {
       return append_pair(tag, GenericKey::TrackNoKey, GenericKey::TrackOfKey, text);
     }
@@ -210,7 +232,7 @@
     }
     value = std::move(text);
   } else if (type == ItemType::Locator) {
-    value = Locator{sanitize_utf8(item.value)};
+    value = Locator{std::move(text)};
   } else {
     value = std::vector<std::uint8_t>(item.value.begin(), item.value.end());
   }
@@ -221,7 +243,8 @@
 
 GenericTag parse_items(std::span<const std::uint8_t> items, const TagLocation& location) {
   GenericTag tag(TagFormat::APE);
-  walk_items(items, location, [&](const RawItem& item) { append_item_entry(tag, item); });
+  walk_items(items, location,
+             [&](const RawItem& item) { append_item_entry(tag, item, location.version); });
   return tag;
 }
 
